A pack of a raw kitchen ingredient whose shop row gives no weight counts as a flat 100 g in the bag, even if it is a kilogram of rice. Such packs should weigh what the kitchen's own measures say, so that the carried load is believable.

For an id without the "prepared/" prefix, UnitMilligrams looks the id up in the weight table and returns DefaultMilligrams, 100'000 mg, when there is no entry. A GroceryProduct may have 0 milligrams, meaning no weight of its own, and I expect such a row to be absent from the table. A raw ingredient in that position then weighs the same as any unknown item. CarriedWeight multiplies the unit weight by the quantity, so the error grows with every pack.

KontrakanKitchen already holds what a better answer needs. PackSizes gives the stock that one pack adds, IngredientPortions gives the stock that one portion uses, and GramsPerPortion gives what that portion weighs. Pack size times grams per portion, divided by stock per portion, is the pack's weight in grams. Returning PackSizes directly would be wrong for ingredients counted in pieces, and a second list of weights here could drift away from the kitchen's numbers. The table still has to come first, because a weight stated in the shop row is more specific than one derived from cooking portions.

Take the rice slot with no table entry. Today one pack gives 100'000 mg. With the derived weight it gives 1000 * 200 / 200 = 1000 g, which is 1'000'000 mg. The tea slot, also without an entry, goes from 100'000 mg to 100 * 2 / 1 = 200 g, or 200'000 mg. The calculation can also lower a weight: the coffee slot comes to 25 g instead of 100 g.

IngredientIndex returns a negative value for ids that are not ingredients, so unknown items keep the 100 g default. The "prepared/" branch does not use the new fallback. Multiplying before dividing, in 64-bit arithmetic, keeps the result exact for all five slots. Whether any ingredient row omits its weight at present still has to be checked; if none does, current totals do not move. A test should pin that a table weight wins over the derived one and that an unknown id still gives DefaultMilligrams.

@@ -40,6 +40,20 @@
     if (KontrakanKitchen::FindCookingProduct(id, grams, composition) == nullptr)
         return 0;
     return grams;
+}
+
+// One pack of a raw kitchen ingredient by the kitchen's own measures, for a shop row that
+// gives no weight; 0 for anything else.
+std::int64_t IngredientPackMilligrams(std::string_view id) {
+    const std::int32_t index = KontrakanKitchen::IngredientIndex(id);
+    if (index < 0)
+        return 0;
+    const auto slot = static_cast<std::size_t>(index);
+    // The stock a pack adds, turned into grams by what one portion uses and weighs.
+    const std::int64_t grams = std::int64_t{KontrakanKitchen::PackSizes[slot]} *
+                               KontrakanKitchen::GramsPerPortion[slot] /
+                               KontrakanKitchen::IngredientPortions[slot];
+    return grams * 1'000;
 }
 
 // The kiosk grocery behind a grocery id, as the bag's food lookup finds it: kitchen
@@ -88,7 +102,10 @@
     const auto& table = Milligrams();
     if (!id.starts_with(kPreparedPrefix)) {
         const auto it = table.find(id);
-        return it == table.end() ? DefaultMilligrams : it->second;
+        if (it != table.end())
+            return it->second;
+        const std::int64_t pack = IngredientPackMilligrams(id);
+        return pack > 0 ? pack : DefaultMilligrams;
     }
     const std::string_view groceryId = id.substr(kPreparedPrefix.size());
     const GroceryProduct* grocery = FindGrocery(groceryId);
